The popup tests try one choice that must cancel, a disabled entry, although the comment speaks of entries that cannot be chosen in general. Hidden entries, dividers, texts that are not in the menu and an empty choice are untested. No test chooses an entry behind a hidden one, or an item whose class overrides click(), and none opens a menu without a press. The test for a menu opened under capture tries only a top-level choice and an unscripted cancel. Please cover these cases, with failures naming the choice where several are tried, and keep the existing checks.

The popup test makes two choices today. It picks "Lead" inside "Bank", then "Off", and compares one log of seven strings at the end. "Off" is disabled, so it stands for the whole claim in the comment that entries which cannot be chosen cancel. The menu it opens already holds a hidden entry with a bound handler, but nothing ever tries to choose that entry.

The gap matters because the ways to cancel differ. A disabled entry, a hidden one, a divider, a text that is missing at the top level, a text that is missing in a submenu and an empty choice are separate situations for whoever turns the menu into a native one. A mistake in one of them could pass while "Off" still behaves. The headless window server documents that all of these cancel, so I can expect it without changing anything outside the tests.

I put the cancelling choices into a table and run each through the same press and release at (115, 75). Before each one the log is cleared, and afterwards it must hold exactly "B move 5,5" and "B down 5,5 captured". That is the tail the present check expects after "Lead chosen", so the "Off" case loses nothing. Inside the loop I also check that the mouse state is 1 and that the capture belongs to the root, because a menu that leaves the gesture half open would otherwise only show up at the next press.

For "Hidden" the difference is concrete. The present lines never script it, so a menu that wrongly clicked the hidden entry would go unnoticed. Under the new lines such a click would add "Hidden chosen" to the log, because that entry has a handler, and the comparison with the two expected strings would fail.

The divider case is weaker, and I accept that. A divider made by addDivider has no handler that writes to the log, so the test cannot tell a silent click on it from a cancelled menu. It does pin down that the release is consumed and the capture is free afterwards. I use gui::MenuItem::cDivider for its text, so the test does not repeat the literal.

The second gap is about which item gets the click. "Lead" sits in a submenu behind a divider, but no chosen entry comes after a hidden one. If the indices ever counted only visible entries, a choice behind "Hidden" would reach the wrong item or none. I therefore add "Save" right after "Hidden" in the filler, which leaves the positions of the entries before it as they are, so the existing checks on the shown children still hold.

"Save" also serves another purpose. Choosing an entry is meant to call its virtual click(), with onClick as the plain item's default, yet every entry in the filler is a plain gui::MenuItem. A back end that raised onClick directly would pass today. The new item class writes its own line in click() and then calls the base version, so the expected log ends with "Save click" followed by "Save chosen". Both strings and their order are checked.

With the present filler, a scripted choice of "Save" would find no such text and cancel, leaving only the move and the down. With the new entry the same press gives the move, the down, "Save click" and "Save chosen". The first two gestures together are still compared as one log, so the enter events and "Lead chosen" keep their place in the sequence.

The counts follow from this. Two gestures choose something and six cancel, so the filler runs eight times and eight menus are recorded. I write both expectations as two plus the size of the table, so that another cancelling choice does not need a number changed elsewhere. The check on the fill count after the first two gestures stays at 2.

A menu opened without a press needs a test of its own, since its point is what happens next. A menu's tracking consumes the release only when a button is down. If that were applied regardless, the following press would lose its release and the control would never see its click. The new test calls popup directly on a control at (100, 10, 150, 30), chooses "Init" and expects "Init chosen" as the only log entry.

The menu should appear at (100, 35) in root coordinates, which is the control's left edge and its bottom plus 5, the same rule the popup test checks for its button. Then a press and release at (110, 20) must produce the whole sequence: enter, move, down captured, move captured, up and click, with 10,10 as the point where one is logged. This matches what the captured-press test already expects of its second control, apart from the leave of the first one.

The captured-press test runs with a bool: nothing scripted, or "Init" chosen. I replace the bool with a table of four choices: the empty one, "Init", the disabled "Off" and "Bass" inside "Bank". Its menu gets the two extra entries to match. A disabled entry and a submenu choice end the menu in ways the bool does not reach, and the capture must be given back after each of them. The empty choice still scripts nothing, so the original unscripted cancel remains covered rather than being swapped for a scripted one.

Once there are more than two cases, the suffix "chosen" or "cancelled" on a single expectation no longer tells them apart. A small helper joins the texts of a choice, and SCOPED_TRACE puts the result on every failure inside the loop, including the capture checks that have no message today. I prefer this to one test function per choice, because the setup and the expected result are the same for all of them.

I considered moving the filler out of the popup test so that every test shares one menu. That would move a good deal of working code for little gain, since the other two tests need only a few entries and no refilling. I also leave the recorded choice indices alone: the click log already shows which item was reached, and how the window server numbers a cancelled choice is its own matter. The comment above the popup test has to change, because it now covers choices behind a hidden entry and the item's own click().

@@ -20,6 +20,23 @@
   std::vector<std::string>* log;
   void clicked(void* sender) { log->push_back(static_cast<gui::MenuItem*>(sender)->text.get() + " chosen"); }
 };
+
+// An item of a class of its own: it acts in click(), then passes the click on.
+struct ActingItem : gui::MenuItem {
+  ActingItem(const std::string& text, std::vector<std::string>* log) : gui::MenuItem(text), log(log) {}
+  void click() override {
+    log->push_back(text.get() + " click");
+    gui::MenuItem::click();
+  }
+  std::vector<std::string>* log;
+};
+
+// The texts of a menu choice, for failure messages.
+std::string describe(const std::vector<std::string>& choice) {
+  std::string s = "choice:";
+  for (const std::string& text : choice) s += " " + text;
+  return s;
+}
 
 } // namespace
 
@@ -50,8 +67,8 @@
 
 // A popup menu opened from a press: its owner refills it on popup, it opens
 // below the control at the right place on the screen, its tracking consumes
-// the release, a choice in a submenu clicks that item, and entries that
-// cannot be chosen cancel.
+// the release, a choice in a submenu or behind a hidden entry clicks that
+// item through its own click(), and choices that are not possible cancel.
 TEST(MenuTest, PopupFromAPressClicksTheChosenItem) {
   for (bool compositing : {true, false}) {
     GuiScene s(compositing);
@@ -79,6 +96,9 @@
         auto* hidden = new gui::MenuItem("Hidden", NotifyEvent::bind(clicks, &ClickLog::clicked));
         hidden->visible = false;
         menu->add(hidden);
+        auto* save = new ActingItem("Save", clicks->log);
+        save->onClick = NotifyEvent::bind(clicks, &ClickLog::clicked);
+        menu->add(save);
       }
     } filler{menu.get(), &clicks};
     menu->onPopup = NotifyEvent::bind(&filler, &Filler::fill);
@@ -90,13 +110,28 @@
     s.server.chooseInNextMenu({"Bank", "Lead"});
     s.server.press(s.at(115, 75));
     s.server.release(s.at(115, 75));
-    s.server.chooseInNextMenu({"Off"});
+    s.server.chooseInNextMenu({"Save"});
     s.server.press(s.at(115, 75));
     s.server.release(s.at(115, 75));
     EXPECT_EQ(filler.fills, 2);
     EXPECT_EQ(s.log, (std::vector<std::string>{"G enter", "B enter", "B move 5,5", "B down 5,5 captured",
-                                               "Lead chosen", "B move 5,5", "B down 5,5 captured"}));
-    ASSERT_EQ(s.server.shownMenus().size(), 2u);
+                                               "Lead chosen", "B move 5,5", "B down 5,5 captured",
+                                               "Save click", "Save chosen"}));
+
+    const std::vector<std::vector<std::string>> cancelling = {
+        {}, {"Off"}, {"Hidden"}, {gui::MenuItem::cDivider}, {"Nowhere"}, {"Bank", "Nowhere"}};
+    for (const auto& choice : cancelling) {
+      SCOPED_TRACE(describe(choice));
+      s.log.clear();
+      s.server.chooseInNextMenu(choice);
+      s.server.press(s.at(115, 75));
+      s.server.release(s.at(115, 75));
+      EXPECT_EQ(s.log, (std::vector<std::string>{"B move 5,5", "B down 5,5 captured"}));
+      EXPECT_EQ(s.root->getMouseState(), 1);
+      EXPECT_EQ(s.root->getCaptureControl(), s.root);
+    }
+    EXPECT_EQ(filler.fills, 2 + static_cast<int>(cancelling.size()));
+    ASSERT_EQ(s.server.shownMenus().size(), 2 + cancelling.size());
     const auto& shown = s.server.shownMenus()[0];
     EXPECT_EQ(shown.at, s.at(110, 95)); // left, bottom + 5 of the button
     EXPECT_TRUE(shown.menu.children[1].divider);
@@ -104,10 +139,35 @@
     EXPECT_FALSE(shown.menu.children[3].enabled);
     EXPECT_TRUE(shown.menu.children[3].visible);
     EXPECT_FALSE(shown.menu.children[4].visible);
+    EXPECT_TRUE(shown.menu.children[5].visible);
     EXPECT_FALSE(shown.menu.children[2].children[0].checked);
     EXPECT_EQ(s.root->getMouseState(), 1);
     EXPECT_EQ(s.root->getCaptureControl(), s.root);
   }
+}
+
+// A popup menu opened while no button is down: it opens below the control
+// and clicks the choice all the same, and as there is no release for its
+// tracking to consume, the next press gets its own release and clicks.
+TEST(MenuTest, PopupWithoutAPressLeavesTheNextPressWhole) {
+  GuiScene s(true);
+  Probe button(s.ui, &s.log, "B", s.root, gui::Rect(100, 10, 150, 30));
+  std::unique_ptr<gui::PopupMenu> menu(s.ui->createPopupMenu());
+  ClickLog clicks{&s.log};
+  menu->add(new gui::MenuItem("Init", NotifyEvent::bind(&clicks, &ClickLog::clicked)));
+
+  s.server.chooseInNextMenu({"Init"});
+  button.popup(menu.get());
+  EXPECT_EQ(s.log, (std::vector<std::string>{"Init chosen"}));
+  ASSERT_EQ(s.server.shownMenus().size(), 1u);
+  EXPECT_EQ(s.server.shownMenus()[0].at, s.at(100, 35));
+  EXPECT_EQ(s.root->getCaptureControl(), s.root);
+
+  s.log.clear();
+  s.server.press(s.at(110, 20));
+  s.server.release(s.at(110, 20));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"B enter", "B move 10,10", "B down 10,10 captured",
+                                             "B move 10,10 captured", "B up 10,10", "B click"}));
 }
 
 // A control that opens a menu from its press while it still holds the
@@ -115,16 +175,25 @@
 // chosen, the next press goes to the control under the mouse, which captures
 // it and gets its release.
 TEST(MenuTest, AMenuOpenedFromACapturedPressGivesTheCaptureBack) {
-  for (bool choose : {false, true}) {
+  const std::vector<std::vector<std::string>> choices = {{}, {"Init"}, {"Off"}, {"Bank", "Bass"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(describe(choice));
     GuiScene s(true);
     Probe opener(s.ui, &s.log, "A", s.root, gui::Rect(10, 10, 60, 30));
     Probe other(s.ui, &s.log, "B", s.root, gui::Rect(100, 10, 150, 30));
     std::unique_ptr<gui::PopupMenu> menu(s.ui->createPopupMenu());
     ClickLog clicks{&s.log};
     menu->add(new gui::MenuItem("Init", NotifyEvent::bind(&clicks, &ClickLog::clicked)));
+    auto* off = new gui::MenuItem("Off", NotifyEvent::bind(&clicks, &ClickLog::clicked));
+    off->enabled = false;
+    menu->add(off);
+    auto* bank = new gui::MenuItem("Bank");
+    bank->add(new gui::MenuItem("Bass", NotifyEvent::bind(&clicks, &ClickLog::clicked)));
+    menu->add(bank);
     opener.onDown = [&] { opener.popup(menu.get()); };
 
-    if (choose) s.server.chooseInNextMenu({"Init"});
+    // With nothing scripted the menu is cancelled.
+    if (!choice.empty()) s.server.chooseInNextMenu(choice);
     s.server.press(s.at(20, 20));
     s.server.release(s.at(20, 20));
     EXPECT_EQ(s.root->getCaptureControl(), s.root);
@@ -133,8 +202,7 @@
     s.server.press(s.at(110, 20));
     s.server.release(s.at(110, 20));
     EXPECT_EQ(s.log, (std::vector<std::string>{"A leave", "B enter", "B move 10,10", "B down 10,10 captured",
-                                               "B move 10,10 captured", "B up 10,10", "B click"}))
-        << (choose ? "chosen" : "cancelled");
+                                               "B move 10,10 captured", "B up 10,10", "B click"}));
     EXPECT_EQ(s.root->getCaptureControl(), s.root);
   }
 }
